The fuzz target for the answer documents counts three lists, but it never reads an entry of output\alerts, whatever the document holds there. In addition, the byte value of NapojeniNaSite and the price KUPNI_CENA_CELKEM are read and their results thrown away, so a wrong number passes unnoticed. Each counted list should be checked over its own entries: the numbered reads, the one-pass rows and the one-call count must agree. Byte and floating-point values should be held to the rules the header documents. Existing checks must stay as strict as they are.

The loop over the lists takes a count from each list path, but its body ignores which list it is on. For every i up to that count it reads NewDataSet\resultTBL#i and output\id\logItem#i. The count of output\alerts\logItem therefore only sets how often the other two lists are read. The opening comment promises that a counted list answers each of its entries, and for the alerts that does not hold.

The second gap is in the typed readers. CheckTyped holds IntValue to its full rule, but it looks at DoubleValue only when the text is empty and never calls ByteValue. The calls for KUPNI_CENA_CELKEM and NapojeniNaSite\sit#1 stand outside CheckTyped and discard what they return, so they can only reveal a crash or a sanitizer finding. Sending both through CheckTyped gives them a verdict, provided that CheckTyped itself covers bytes and doubles.

For the lists I want one helper, CheckList, that takes the parent path and the item name separately. A numbered read needs the number on the last step, and Value takes a base and a name, so keeping the two parts apart avoids cutting the trailing backslash off a joined path. The helper keeps the present bound on the count and compares the count with CountXmlElements over the same bytes. It then asks Rows for one empty field, which the header defines as the row element's own text. That gives a one-pass reading of any list to hold against Value for item#1, item#2 and so on. The header also says that a step without a number means the first occurrence, so the first row must equal the plain read.

Take an answer with output\alerts\logItem holding 7 and nothing else. Today the count is 1, and the loop body asks for a resultTBL row and an output\id entry that do not exist, so the 7 is never read. With CheckList, Rows must give one row holding 7, both logItem and logItem#1 under output\alerts\ must give the same text, and IntValue and ByteValue must both return 7. For a text of 300, IntValue must return 300 and ByteValue the low byte, 44, whereas today any byte would pass.

The rules need care where the header says less than I might like. ByteValue gives 255 for a text that is no integer, but the header does not spell out what happens to a whole number too large for 32 bits. I therefore demand the low byte only for an empty text or one that TryStrToInt accepts, and for every text I require agreement with XmlByteText, which is documented to follow the same rules. For doubles I compare with XmlDoubleText. A text that is no number gives NaN, and NaN differs from itself, so a plain comparison would abort on correct behaviour; two NaN results have to count as equal. I do not derive the double from the integer, because the header does not say whether both parsers accept exactly the same signs.

The reads that are already in the loop body stay. When the alerts are the longest list, they ask for rows past the end of the other two, and dropping them would lose that input. I do not assert that an entry past the count is empty, because on a damaged document a text run may follow a stray end tag, and how that is counted would have to be checked first.

The limit of 50 entries also applies in CheckList, since each Value call probably walks the events again and a large input would otherwise slow the fuzzer. The comparison of the named resultTBL fields needs no change. A useful seed would be a document with several alerts, one of them empty, and a byte field above 255.

@@ -1,7 +1,7 @@
 // Fuzz target for the path reader of the deposit's answer documents: any bytes as an answer,
-// asked as the client asks it. A counted list answers each of its entries, the typed
-// readers agree with the text they read, and the rows read in one pass are the values asked
-// for one by one.
+// asked as the client asks it. A counted list answers each of its own entries, the typed
+// readers (integer, byte and double) agree with the text they read, the rows read in one
+// pass are the values asked for one by one, and the one-call count is the reader's.
 #include "SoapPath.h"
 
 #include "QXFormat.h"
@@ -24,8 +24,33 @@
     const int32_t value = reader.IntValue(base, name);
     if (text.IsEmpty() ? value != 0 : (integer ? value != number : value != -1))
         std::abort();
-    if (text.IsEmpty() && reader.DoubleValue(base, name) != 0.0)
+    const uint8_t byte = reader.ByteValue(base, name);
+    if (byte != XmlByteText(text) || ((text.IsEmpty() || integer) && byte != static_cast<uint8_t>(value)))
         std::abort();
+    const double real = reader.DoubleValue(base, name);
+    const double again = XmlDoubleText(text);
+    if (text.IsEmpty() ? real != 0.0 : (std::isnan(real) ? !std::isnan(again) : real != again))
+        std::abort();
+}
+
+// The entries of one list, read in one pass, are the texts asked for by their numbers, and
+// the entry asked for without a number is the first. Returns the list's count.
+int CheckList(const TXmlPathReader &reader, std::string_view bytes, const std::string &parent, const std::string &item)
+{
+    const std::string list = parent + item + "\\";
+    const int count = reader.Count(list);
+    if (count < 0 || static_cast<size_t>(count) > reader.EventCount() || count != CountXmlElements(bytes, list))
+        std::abort();
+    const auto own = reader.Rows(list, {std::string_view()});
+    if (own.size() != static_cast<size_t>(count) || (count > 0 && own[0][0] != reader.Value(parent, item)))
+        std::abort();
+    for (size_t i = 0; i < own.size() && i < 50; ++i) {
+        const std::string entry = item + "#" + std::to_string(i + 1);
+        if (own[i][0] != reader.Value(parent, entry))
+            std::abort();
+        CheckTyped(reader, parent, entry);
+    }
+    return count;
 }
 
 }  // namespace
@@ -36,14 +61,13 @@
     const TXmlPathReader reader(bytes);
     if (GetXmlValue(bytes, "output\\errors\\", "logItem") != reader.Value("output\\errors\\", "logItem"))
         std::abort();
-    for (const char *list : {"output\\id\\logItem\\", "output\\alerts\\logItem\\", "NewDataSet\\resultTBL\\"}) {
-        const int count = reader.Count(list);
-        if (count < 0 || static_cast<size_t>(count) > reader.EventCount())
-            std::abort();
+    const char *const lists[][2] = {{"output\\id\\", "logItem"}, {"output\\alerts\\", "logItem"}, {"NewDataSet\\", "resultTBL"}};
+    for (const auto &[parent, item] : lists) {
+        const int count = CheckList(reader, bytes, parent, item);
         for (int i = 1; i <= count && i <= 50; ++i) {
             const std::string row = "NewDataSet\\resultTBL#" + std::to_string(i) + "\\";
             CheckTyped(reader, row, "IDNEMOVITOST");
-            reader.DoubleValue(row, "KUPNI_CENA_CELKEM");
+            CheckTyped(reader, row, "KUPNI_CENA_CELKEM");
             CheckTyped(reader, "output\\id\\", "logItem#" + std::to_string(i));
         }
     }
@@ -56,6 +80,6 @@
             if (rows[i][f] != reader.Value("NewDataSet\\resultTBL#" + std::to_string(i + 1) + "\\", fields[f]))
                 std::abort();
     CheckTyped(reader, "Nemovitost\\", "KodKU");
-    reader.ByteValue("Nemovitost\\", "NapojeniNaSite\\sit#1");
+    CheckTyped(reader, "Nemovitost\\", "NapojeniNaSite\\sit#1");
     return 0;
 }
